When no folder browser is installed, the environment variable can give only one answer, so a program run without a screen gets the same folder for every browse. A run that needs different folders for successive browses, or a cancel followed by a choice, cannot be driven from the environment. Let KVX520_BROWSE_FOLDER hold several folders separated by "|", used in order by successive browses. An empty entry cancels its browse, and the last entry keeps answering. Changing the value, or calling setFolderBrowser, starts again from the first entry. A value without "|" must behave as it does today.

environmentAnswer reads kBrowseFolderVariable with std::getenv on every call and treats the whole value as one Windows path. Nothing is remembered between calls, so as long as the value stays the same, each browse asks for the same folder. An unset or empty variable cancels every browse in the same way.

That is enough for a program that opens one folder dialog, but not for one that opens two and needs different folders, or one whose cancel path has to be exercised before a successful choice. ScriptedFolderBrowser already covers such sequences inside a process, because it replays queued answers, and a queued nullopt is a cancel. A program started from outside has no equivalent: its environment is fixed at the start, and one value cannot express an order.

The smallest extension is to let the existing variable carry a list. A second variable, or numbered variables, would need new names and a rule for which one wins, while the variable that exists is already the place where an unattended run states its answer. For the separator I choose "|". Windows does not allow that character in file names, whereas a semicolon is legal in a folder name, so splitting at semicolons could break values that are correct today.

The list needs a position that survives between calls, so I keep a small file-level state beside gBrowser, holding the value last read and the offset of the next entry. Each environment-answered browse takes the text from that offset up to the next separator and moves the offset past it. If no separator follows, the entry is the last one and the offset stays where it is. This rule is what preserves the present behaviour: a value without a separator is its own last entry, so it answers every browse. Cancelling once the list has run out, as the scripted browser does with an empty queue, would break programs that browse twice with a single folder set.

Take the value "D:\Data|E:\Logs" with BIF_NEWDIALOGSTYLE and neither folder present. Today the whole text goes to hostPath as one path, and if creating that directory succeeds, the caller receives the entire string "D:\Data|E:\Logs", on the first browse and on each later one. With the list, the first browse makes and returns "D:\Data", the second makes and returns "E:\Logs", and a third returns "E:\Logs" again.

Empty entries follow from the existing rule that an empty value cancels. "|E:\Logs" cancels the first browse and then answers "E:\Logs". "D:\Data|" answers "D:\Data" once and cancels from then on, because the last entry is empty and stays in force. The offset after a trailing separator equals the length of the string, which substr accepts and turns into an empty result, so that case needs no special branch.

An entry is used up when its browse happens, whatever the outcome. If the named folder is missing and the request lacks BIF_NEWDIALOGSTYLE, the browse is cancelled as it is now, and the next browse moves on to the next entry. Retrying the same entry would make the position depend on the state of the disk, and a run would be harder to predict. The exception is again the last entry, which is simply tried anew each time, just as a single folder is today.

The position must not leak from one list into another. Comparing the current value with the remembered one handles a changed variable, and an unset variable counts as an empty value, so a browse made while it is unset also resets the state. What remains is a process that wants to replay an identical value. For that I make setFolderBrowser return the position to the first entry, since installing or removing a browser already marks the switch between sources of answers. The setup commands and the dialog tests call it with nullptr when they are done, so what follows begins at the start of the list. A browse answered by an installed browser leaves the position alone. A child process has its own state and starts at the first entry.

The new state is unsynchronised, like gBrowser. Folder dialogs probably all run on one thread, so I do not add a lock. Entries are also returned exactly as written, without trimming blanks around the separator, because the present code hands back the variable's text unchanged. The comments that speak of one folder in the variable need to describe the list, since a person setting the variable has to know the separator and what the last entry does.

A test should pin down the two-folder sequence with the last folder repeating, a leading and a trailing empty entry, and a missing folder without BIF_NEWDIALOGSTYLE that cancels and still gives way to the next entry. It should also check that a changed value and a call to setFolderBrowser(nullptr) each start from the first entry, and that a single folder keeps answering repeated browses.

@@ -1,7 +1,10 @@
 /*
  * Routes folder-browse requests to a FolderBrowser installed for the whole process or, when none
- * is installed, to the folder named by an environment variable, and maps host paths under the
- * machine root back to Windows paths. The installed browser lives in a file-level pointer that
+ * is installed, to the folders named by an environment variable, and maps host paths under the
+ * machine root back to Windows paths. The variable holds one folder, which answers every browse,
+ * or several separated by "|", which answer successive browses: an empty entry cancels its browse,
+ * and the last entry answers all browses that follow.
+ * The installed browser lives in a file-level pointer that
  * browseForFolder reads on each call, so it must stay alive for as long as it is installed.
  * ScriptedFolderBrowser replays queued answers in the order they were queued and records each
  * request it receives.
@@ -19,23 +22,54 @@
 
 FolderBrowser* gBrowser = nullptr;
 
-// The answer of the environment: the folder KVX520_BROWSE_FOLDER names, made when missing
-// as the new-style dialog's "Make New Folder" button would make it.
+// Separates the folders in KVX520_BROWSE_FOLDER. Windows allows it in no file name, so a value
+// that names a single folder does not contain it.
+constexpr char kFolderSeparator = '|';
+
+// How far the environment's list is used up: the value last read from the variable, and the
+// offset in it where the entry for the next browse starts.
+struct EnvironmentList {
+    std::string value;
+    std::string::size_type next = 0;
+};
+
+EnvironmentList gEnvironmentList;
+
+// Takes the entry that answers this browse; empty when the browse is cancelled. The last entry
+// is never used up, so a single folder answers every browse. A value other than the one last
+// read starts at its first entry; an unset variable counts as an empty value.
+std::string takeEnvironmentFolder() {
+    std::string value;
+    if (const char* variable = std::getenv(kBrowseFolderVariable)) value = variable;
+    if (value != gEnvironmentList.value) {
+        gEnvironmentList.value = value;
+        gEnvironmentList.next = 0;
+    }
+    const auto start = gEnvironmentList.next;
+    const auto end = value.find(kFolderSeparator, start);
+    if (end == std::string::npos) return value.substr(start);
+    gEnvironmentList.next = end + 1;
+    return value.substr(start, end - start);
+}
+
+// The answer of the environment: the folder KVX520_BROWSE_FOLDER names for this browse, made
+// when missing as the new-style dialog's "Make New Folder" button would make it.
 std::optional<std::string> environmentAnswer(const BrowseRequest& request) {
-    const char* folder = std::getenv(kBrowseFolderVariable);
-    if (!folder || !*folder) return std::nullopt;
+    const std::string folder = takeEnvironmentFolder();
+    if (folder.empty()) return std::nullopt;
     std::error_code error;
     const auto host = hostPath(folder);
-    // The variable holds a Windows path, checked through its host path; an error from is_directory
+    // The entry is a Windows path, checked through its host path; an error from is_directory
     // counts as not a directory.
     if (!std::filesystem::is_directory(host, error)) {
         // A missing folder is created only when the request asks for the new dialog style;
-        // otherwise, or when creation fails, the browse counts as cancelled.
+        // otherwise, or when creation fails, the browse counts as cancelled. The next browse
+        // still moves on to the next entry, if there is one.
         if (!(request.flags & BIF_NEWDIALOGSTYLE) || !std::filesystem::create_directories(host, error)) {
             return std::nullopt;
         }
     }
-    return std::string(folder);
+    return folder;
 }
 
 }  // namespace
@@ -49,7 +83,12 @@
     return answer;
 }
 
-void setFolderBrowser(FolderBrowser* browser) { gBrowser = browser; }
+// Installing or removing a browser also returns the environment's list to its first entry, so
+// that a process can replay a list whose value has not changed.
+void setFolderBrowser(FolderBrowser* browser) {
+    gBrowser = browser;
+    gEnvironmentList.next = 0;
+}
 
 std::optional<std::string> browseForFolder(const BrowseRequest& request) {
     return gBrowser ? gBrowser->browse(request) : environmentAnswer(request);
